The private X server that the plugin tests start always has a 1280x1024 screen at depth 24 and the server's own resolution. Checking a panel on a larger, smaller, shallower or denser screen therefore means rebuilding the test program. Let the environment choose: `TV16_XVFB_SCREEN` as WIDTHxHEIGHTxDEPTH and `TV16_XVFB_DPI` as a whole number. When a variable is unset or empty, today's value stays in force. If either value is malformed, no server should start, so that a mistyped setting cannot pass for a run on the screen that was asked for.

The `PrivateXServer` constructor builds a fixed `argv` for `Xvfb`, and the screen is one of its literals: `-screen 0 1280x1024x24`. No `-dpi` argument is passed, so the resolution is whatever the server defaults to. Neither property can be changed from outside the program, although both matter to a panel that is laid out and drawn on that server.

The host program constructs this class and reads its connection counts, so the class interface has to stay as it is. Constructor parameters would mean changing the declaration and the host together, and the host would still need some way to learn the wanted values. Environment variables suit this better: whoever runs the tests can set them for a single run, and existing callers compile and behave as before. I give them the `TV16_` prefix, after the project's namespace, to avoid clashing with variables that belong to X itself.

The two settings stay separate because they map to separate server arguments. `TV16_XVFB_SCREEN` takes exactly the form that `-screen` already receives here, so its value can be passed through as it is. `TV16_XVFB_DPI` becomes the value of `-dpi`, a standard X server option. When it is unset or empty I leave the option out altogether instead of inventing a default, because the present command line does not state one. With neither variable set, the arguments are therefore the same strings in the same order as today.

A malformed value needs a deliberate answer. Falling back to 1280x1024x24 would be the worst choice: the run would succeed on the wrong screen and nobody would notice. Handing the value to the server unchecked is not good either. It would probably refuse to start, and the constructor's loop allows up to 20 attempts, each of which would fail for the same reason. So I check both values before the loop and return early. `pid` then keeps its initial -1 and `isRunning()` is false, which is the state callers already get when no server could be started.

The check is about form. A number has one to five digits and does not begin with zero, which rules out signs, spaces, a zero size and values long enough to overflow an integer. A geometry is three such numbers separated by `x`. I don't try to list the depths or maximum sizes the server supports, since that knowledge belongs to the server. A well-formed value that it rejects, such as depth 99, still goes through the existing attempts and ends without a server.

Some values show the difference. With `TV16_XVFB_SCREEN=1920x1080x16`, the present code ignores the variable and passes `1280x1024x24`; the new code passes `1920x1080x16`. With `TV16_XVFB_DPI=192` as well, `-dpi 192` follows it. With `TV16_XVFB_SCREEN=1920x1080`, where the depth is missing, the second `x` is not found, so the check fails and no process is forked. An empty `TV16_XVFB_SCREEN` counts as unset and gives the old screen.

Because the `-dpi` pair is optional, the argument list no longer has a fixed length. A `std::vector<const char*>` with a final `nullptr` expresses that plainly, and `execvp` receives its `data()` through the same `const_cast` as before. The vector is complete before `fork()`, so the child allocates nothing between `fork()` and `execvp`. The pointers stay valid because `screen` and `dpi` are locals of the constructor that outlive the loop body, and the child has its own copy of that memory.

A test should pin down three things: with both variables unset, the display reports 1280 by 1024 at depth 24; with a valid geometry, it reports that geometry; and with `1920x1080` or a resolution of `abc`, `isRunning()` is false. How a panel reacts to another resolution depends on the toolkit, which probably has scaling rules of its own, so I would not assert a panel size from the `-dpi` value alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,33 @@
         return port >= 6000 && port < 6064;
     }
     return false;
+}
+
+// The variable's value, or the fallback where it is unset or empty.
+std::string environmentOr (const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && value[0] != '\0' ? std::string (value) : fallback;
+}
+
+// One to five digits, the first of them not zero.
+bool isPositiveNumber (const std::string& text) noexcept
+{
+    return ! text.empty() && text.size() <= 5 && text.front() != '0'
+        && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// WIDTHxHEIGHTxDEPTH, as Xvfb's -screen takes it.
+bool isScreenGeometry (const std::string& text)
+{
+    const size_t first = text.find ('x');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find ('x', first + 1);
+    return second != std::string::npos
+        && isPositiveNumber (text.substr (0, first))
+        && isPositiveNumber (text.substr (first + 1, second - first - 1))
+        && isPositiveNumber (text.substr (second + 1));
 }
 } // namespace
 
@@ -91,6 +119,13 @@
 
 PrivateXServer::PrivateXServer()
 {
+    // The environment may ask for another screen. A malformed value gives no server, rather
+    // than one whose screen is not the one asked for.
+    const std::string screen = environmentOr ("TV16_XVFB_SCREEN", "1280x1024x24");
+    const std::string dpi = environmentOr ("TV16_XVFB_DPI", "");
+    if (! isScreenGeometry (screen) || ! (dpi.empty() || isPositiveNumber (dpi)))
+        return;
+
     std::random_device seed;
     std::mt19937 random (seed());
     for (int attempt = 0; attempt < 20 && pid <= 0; ++attempt)
@@ -106,8 +141,11 @@
         const std::string display = ":" + std::to_string (number);
         const std::string readyFd = std::to_string (ready[1]);
         // -noreset: the server stays as it is when its last client leaves.
-        const char* argv[] = { "Xvfb", display.c_str(), "-displayfd", readyFd.c_str(), "-noreset", "-nolisten", "tcp",
-                               "-screen", "0", "1280x1024x24", nullptr };
+        std::vector<const char*> argv { "Xvfb", display.c_str(), "-displayfd", readyFd.c_str(), "-noreset", "-nolisten", "tcp",
+                                        "-screen", "0", screen.c_str() };
+        if (! dpi.empty())
+            argv.insert (argv.end(), { "-dpi", dpi.c_str() });
+        argv.push_back (nullptr);
         // Forked rather than spawned so that the server ends with this process, however it ends.
         const pid_t child = fork();
         if (child == 0)
@@ -117,7 +155,7 @@
             const int quiet = open ("/dev/null", O_WRONLY);
             dup2 (quiet, 1);
             dup2 (quiet, 2);
-            execvp ("Xvfb", const_cast<char**> (argv));
+            execvp ("Xvfb", const_cast<char**> (argv.data()));
             _exit (127);
         }
         close (ready[1]);
